The two-player sync test compares its run with the reference run at a single check distance of 4 and only after the last tick. Two runs that part midway and meet again would pass, and other distances go untested. Please have the matching game checked at distances 1, 2, 4 and the longest one allowed, with states also compared at regular ticks along the run, and make sure the reference states really move on. The game that reads outside the state should be reported at those same distances, and should raise no report when nothing is run again.

The matching test has two halves. It runs the game once with check distance 0, which gives a reference without re-simulation, and then once with check distance 4. Everything it concludes about rollback comes from that one distance. The afterTick callback in RunGame starts with a return unless frame equals frames, so a single state per run is ever kept, the one after the last tick.

This leaves two gaps. The first is time: a divergence that appears in the middle of a run and disappears again before tick 600 leaves the two end states equal. The mismatch count may catch it when a re-run frame differs from its first run, but it does not catch a case where both passes agree with each other and both differ from the reference. The second gap is distance: with 4, the backend always loads a state of the same age and replays a stretch of the same length.

The distance matters because it is the quantity that SyncTestBackend varies. Its declaration says that 1 makes every frame load the one before it and run it again, that 0 runs nothing again, and that kMaxCheckDistance is 8. A distance of 1 exercises a load on every frame, while 8 exercises the longest replay. These are the ends where a fault in loading or in input replay is most likely to show, so I take 1, 2, 4 and kMaxCheckDistance. I use the constant by name so that the list follows the backend if the limit moves.

For the time gap I keep checkpoints. Every 50 ticks the callback saves the state and records it with the session's currentFrame. A run of 600 ticks then holds 11 checkpoints, at ticks 50 to 550, and the end state stays in finalState as it is today. Saving after every tick would locate a divergence more exactly, but it would hold 600 states per run and add a save to each tick. An interval of 50 narrows a divergence well enough to start looking.

The checkpoints live in a map keyed by tick rather than in a plain list. The harness calls afterTick after every tick with the number of frames run, so the same number can arrive more than once, and start-up ticks can report 0. The map makes a repeated number harmless. The explicit check that frame is greater than 0 keeps the callback from saving before the runner has run a frame, when a session left from an earlier run could probably still be there.

The order of the guards in the callback has to change for this. The session check now comes before the frame comparison, because both the checkpoint branch and the final branch need a session. For the final tick the behaviour is the same: without a session it returns early, and with one it records the mismatches, the frame and the state. The code that saves and frees the buffers becomes a small helper, SaveState, since it is now needed in two places.

Take tick 50 of a 600-tick run. Today the callback compares 50 with 600 and returns, so nothing is recorded. With the new lines 50 is divisible by the interval and a checkpoint is stored under 50. Suppose now that a checked run parts from the reference at tick 120 and meets it again at tick 400. Today the end states agree and the comparison passes. With checkpoints, the comparison at tick 150 fails and names that tick.

The comparison is sampled, so a divergence that begins and heals between two checkpoints can still slip past it. I accept that, because a simulation that accumulates values rarely recovers so quickly, and the end state and the mismatch count are still checked as before.

When checkpoints differ, I stop at the first one. Later states follow from earlier ones, so more failures would only repeat the same news. I use an expectation followed by a break instead of a fatal assertion, because the field-by-field report of the end states comes right after and is the most useful thing to read when the runs part. A fatal assertion would leave the function before it is examined.

A comparison of states is only worth something if the states change. If the game stood still, every checkpoint would be equal to every other and the test would pass without testing anything. So I also check the reference on its own: each checkpoint must have a later frame and different bytes than the one before it. This should hold by construction, because the managed instances probably change on every step. I also expect the reference to have zero mismatches, which follows from distance 0 running nothing again. It also confirms that the sync test backend was really found, because the field starts at -1.

For the structure, I considered a parameterized suite. It would give each distance its own test name, but it would rename the existing test and run the reference again for every distance. A loop over the distances inside the test keeps the name and runs the reference once. The existing checks on the checked run move as they are into a function that takes the game, the reference and the distance. SCOPED_TRACE puts the distance into every failure message, so a failure at 8 is not mistaken for one at 1.

The leaking ticker deserves the same range. It adds one to global.noise, which the state does not hold, and copies the result into self.v. The existing test pins the first report exactly, with the values 2.000000 and 3.000000 for varMap.v. Those two numbers depend on how many frames lie between the first run and the re-run, so I do not repeat them for other distances. What follows from the ticker at any distance is that the global only grows, so the value of the re-run must be larger than the saved one.

The new leak test therefore looks for the line that names Instance 1 (ticker) and varMap.v, reads both numbers with sscanf and expects the first to be less than the second. For the known report that means 2 is less than 3, and a longer distance should give a wider pair. It runs 40 frames, which leaves room for several replays of the longest distance even if the session takes a few ticks to start. I do not assert the number of the first compared frame there, because that would tie the test to how the backend lines up its first window.

The counterpart is the same leaking game at distance 0. Nothing is run again, so there must be no mismatch, no "does not match" text and no difference in varMap.v. This shows that the reports come from re-simulation and not from the game itself. It also shows the limit of the reference run: a clean reference says nothing about whether a simulation is safe to roll back.

All the checks that exist now stay with the same strictness, and only the test file changes. The cost is run time: the matching test goes from two runs of 600 frames to five. The runs are probably unpaced, since the harness ticks flat out by default, so that should be affordable. The description at the top of the file also needs to mention the distances and the states along the way, because it speaks only of the end state today.

@@ -1,10 +1,13 @@
 // Whole rollback games in the interpreter: a sync test of two players whose
-// re-run frames all match their first run and whose end state equals a run
-// without re-simulation, and a game whose simulation reads something outside
-// the state, which the sync test reports at its first differing frame.
+// re-run frames all match their first run and whose states, on the way and at
+// the end, equal those of a run without re-simulation, and a game whose
+// simulation reads something outside the state, which the sync test reports
+// at its first differing frame. Both run at several check distances.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,16 +91,41 @@
 const char* kLeakingTicker =
     "push.v global.noise; pushi 1; add.i.v; pop.v.v global.noise; push.v global.noise; pop.v.v self.v";
 
+// From a load at every frame to the longest stretch the backend runs again.
+constexpr int kCheckDistances[] = {1, 2, 4, RollbackLib::SyncTestBackend::kMaxCheckDistance};
+
+// Ticks between two states kept on the way through a run.
+constexpr int64_t kCheckpointTicks = 50;
+
+struct Checkpoint {
+    int64_t frame = 0;  // the session's frame
+    std::vector<uint8_t> state;
+};
+
 struct Outcome {
     solvane::harness::RunResult run;
+    std::map<int64_t, Checkpoint> checkpoints;  // by tick, the last tick left out
     std::vector<uint8_t> finalState;
     int32_t mismatches = -1;
     int64_t frame = 0;
     std::string err;
 };
 
+// The running game's state, as the session's listener saves it.
+std::vector<uint8_t> SaveState()
+{
+    unsigned char *state = nullptr, *extra = nullptr;
+    int length = 0, extraLength = 0;
+    Rollback::multiplayerGetSessionListener()->save_game_state(state, length, extra, extraLength);
+    std::vector<uint8_t> bytes(state, state + length);
+    delete[] state;
+    delete[] extra;
+    return bytes;
+}
+
 // Runs the game for `frames` frames with the sync test's check distance,
-// the first player's keys scripted by frame. The second player's input
+// the first player's keys scripted by frame, and keeps a checkpoint every
+// kCheckpointTicks ticks and the final state. The second player's input
 // stays empty: random input (the C library's generator, which other parts
 // of the runtime draw on too) would differ between two runs.
 Outcome RunGame(const std::string& game, int frames, int distance, const std::vector<uint8_t>* compareWith = nullptr)
@@ -117,18 +145,17 @@
 
     };
     options.afterTick = [&](int64_t frame) {
-        if (frame != frames) return;
         Rollback::Module& m = Rollback::State();
         if (!m.session) return;
+        if (frame != frames) {
+            // Start-up ticks report 0 frames: no game to save yet.
+            if (frame > 0 && frame % kCheckpointTicks == 0) out.checkpoints[frame] = {m.currentFrame, SaveState()};
+            return;
+        }
         if (auto* backend = dynamic_cast<RollbackLib::SyncTestBackend*>(m.session->backend()))
             out.mismatches = backend->mismatches();
         out.frame = m.currentFrame;
-        unsigned char *state = nullptr, *extra = nullptr;
-        int length = 0, extraLength = 0;
-        Rollback::multiplayerGetSessionListener()->save_game_state(state, length, extra, extraLength);
-        out.finalState.assign(state, state + length);
-        delete[] state;
-        delete[] extra;
+        out.finalState = SaveState();
         if (compareWith) {
             DebugConsoleOutput("-- final comparison --\n");
             Rollback::DumpDiff().Show(compareWith->data(), int(compareWith->size()), out.finalState.data(),
@@ -142,19 +169,25 @@
     return out;
 }
 
-} // namespace
-
-TEST(RollbackGame, SyncTestOfTwoPlayersMatchesARunWithoutRollback)
-{
-    const std::string game = Game(kDeterministicTicker, false);
-    const Outcome reference = RunGame(game, 600, 0);
-    ASSERT_GT(reference.finalState.size(), 100u) << reference.run.log;
-    EXPECT_TRUE(reference.run.Contains("Starting in local synctest mode, all events will fire twice."));
-    const Outcome checked = RunGame(game, 600, 4, &reference.finalState);
+// Runs the game for 600 frames at the check distance: no re-run frame
+// differs from its first run, and the states equal the reference's.
+void ExpectMatchesReference(const std::string& game, const Outcome& reference, int distance)
+{
+    const Outcome checked = RunGame(game, 600, distance, &reference.finalState);
     EXPECT_EQ(checked.mismatches, 0) << checked.err;
     EXPECT_EQ(checked.err.find("does not match"), std::string::npos) << checked.err;
     EXPECT_GT(checked.frame, 590);
     EXPECT_EQ(checked.frame, reference.frame);
+    // The states on the way agree; the first that differs tells when the
+    // runs part, and the later ones only follow from it.
+    EXPECT_EQ(checked.checkpoints.size(), reference.checkpoints.size());
+    for (const auto& [tick, expected] : reference.checkpoints) {
+        const auto found = checked.checkpoints.find(tick);
+        const bool same = found != checked.checkpoints.end() && found->second.frame == expected.frame &&
+                          found->second.state == expected.state;
+        EXPECT_TRUE(same) << "the runs differ after tick " << tick;
+        if (!same) break;
+    }
     // The end states agree field by field and byte for byte.
     const int from = checked.run.LineOf("-- final comparison --");
     ASSERT_GE(from, 0) << checked.run.log;
@@ -165,6 +198,32 @@
     EXPECT_EQ(checked.finalState, reference.finalState);
     // Two players' instances, the holder and the ticker are in the state.
     EXPECT_TRUE(checked.run.Contains("Creating 2 player objects in room."));
+}
+
+} // namespace
+
+TEST(RollbackGame, SyncTestOfTwoPlayersMatchesARunWithoutRollback)
+{
+    const std::string game = Game(kDeterministicTicker, false);
+    const Outcome reference = RunGame(game, 600, 0);
+    ASSERT_GT(reference.finalState.size(), 100u) << reference.run.log;
+    EXPECT_TRUE(reference.run.Contains("Starting in local synctest mode, all events will fire twice."));
+    EXPECT_EQ(reference.mismatches, 0);
+    // The game moves on between the checkpoints (ticks 50 to 550): equal
+    // states are not those of a game standing still.
+    ASSERT_EQ(reference.checkpoints.size(), 11u);
+    const Checkpoint* before = nullptr;
+    for (const auto& [tick, checkpoint] : reference.checkpoints) {
+        if (before) {
+            EXPECT_GT(checkpoint.frame, before->frame) << "after tick " << tick;
+            EXPECT_NE(checkpoint.state, before->state) << "after tick " << tick;
+        }
+        before = &checkpoint;
+    }
+    for (const int distance : kCheckDistances) {
+        SCOPED_TRACE("check distance " + std::to_string(distance));
+        ExpectMatchesReference(game, reference, distance);
+    }
 }
 
 TEST(RollbackGame, ReadingOutsideTheStateIsReportedAtTheFirstDifferingFrame)
@@ -189,3 +248,30 @@
     EXPECT_EQ(report[3], "=========== End Diff ===========");
     EXPECT_TRUE(leaky.run.Contains("state summary"));
 }
+
+TEST(RollbackGame, ReadingOutsideTheStateIsReportedAtLongerCheckDistancesToo)
+{
+    const std::string game = Game(kLeakingTicker, true);
+    const std::string field = "Instance 1 (ticker) diff in varMap.v: ";
+    for (const int distance : kCheckDistances) {
+        SCOPED_TRACE("check distance " + std::to_string(distance));
+        const Outcome leaky = RunGame(game, 40, distance);
+        EXPECT_GT(leaky.mismatches, 0);
+        EXPECT_NE(leaky.err.find("does not match saved ("), std::string::npos) << leaky.err;
+        const int at = leaky.run.LineOf(field);
+        ASSERT_GE(at, 0) << leaky.run.log;
+        // The global only grows, so the re-run frame saw a larger value.
+        const std::string& line = leaky.run.lines[size_t(at)];
+        double saved = 0, again = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + line.find(field) + field.size(), "%lf %lf", &saved, &again), 2) << line;
+        EXPECT_LT(saved, again) << line;
+    }
+}
+
+TEST(RollbackGame, ReadingOutsideTheStateIsNotReportedWhenNothingIsRunAgain)
+{
+    const Outcome leaky = RunGame(Game(kLeakingTicker, true), 40, 0);
+    EXPECT_EQ(leaky.mismatches, 0);
+    EXPECT_EQ(leaky.err.find("does not match"), std::string::npos) << leaky.err;
+    EXPECT_FALSE(leaky.run.Contains("diff in varMap.v"));
+}
